The game data tests can stop early or pass without checking anything. One badly sized ball ends the ball test, and one stray pixel in MainFont leaves Digits and the language texts unchecked. A missing text file is read as an empty text, so the letter check can run over no texts at all.

Each ball and each font should be checked whatever happens to the others, and missing files, empty text data and a ball with no opaque pixel should fail clearly. Font and text failures should be reported compactly: the affected columns per problem, the undrawable letters per text.

These tests guard packed data, so their value lies in what a failure tells the person who changed a picture or a text. At present a failure often tells only part of the story, and in a few situations there is no failure at all. Both weaknesses come from how the checks are arranged. The expectations themselves are right, so I want to keep every one of them and change how they are grouped and reported.

The first cause is the use of ASSERT macros directly inside loops in a test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If ball 1 has the wrong height, `ASSERT_EQ(ball.height, 2 * radius)` returns, and balls 2 to 5 are never looked at. In the font test the effect is wider: a lost glyph or a stray pixel in "MainFont" skips "Digits" and also the check that the language texts can be drawn.

I cannot simply turn those assertions into EXPECT macros, because some of them protect the code that follows. The ball loop finds the last frame using the asserted sizes, and continuing with a wrong size could read the wrong pixels or none at all. What I need is a smaller scope for the fatal assertion to leave. A local lambda returning void gives exactly that: the assertion returns from the check of one ball or one font, and the calling loop goes on to the next.

I considered separate test cases or member functions of the fixture. Separate cases would change the test names, which a filter somewhere may use, and member functions would move the checks away from the test that explains them. Lambdas keep the names and leave most of the bodies as they are. Since several assertions do not name their subject, I add a `SCOPED_TRACE` to each lambda, which attaches the ball number or font name to every failure inside it. That makes the "ball " suffix on the three tint checks redundant, so it can go.

The second cause is that missing data can look like good data. `Tree` reads the file with `GetFileText`, which returns an empty string for a missing file. `LoadMemory` treats null bytes or a negative size as missing, but an empty string gives neither, so it probably parses as a valid empty tree. For "Data/Lang.Txt" the loop over `lang.Values()` would then have nothing to visit, and the text check would pass. Asking `archives.Find(name)` in `Tree` reports the real problem, with the file's name, for every text file the tests load.

A file can also be present and hold no keys, so I want an explicit expectation that `lang.Values()` is not empty. The same reasoning applies to the loop that parses every name ending in ".Txt": if `Names` finds none, it checks nothing, whereas the picture loop already has `EXPECT_GT(pictures, 0)`. The list of text files should get a matching guard. For a font, empty `codes` would agree with an empty glyph map in the size comparison, so that deserves a fatal check at the start of the font's own scope.

There are two places where bad data can make the test itself misbehave. `std::max_element` over an empty `counts` returns the end iterator, and the code dereferences it at once. This happens when the last frame of a ball has no pixel with alpha 255. A fatal check that `counts` is not empty turns undefined behaviour into a readable failure. The ink loop likewise reads four bytes per pixel after an 18-byte header, while the visible lower bound on the size concerns only the header, so I check that the file is long enough for `width` times `height` pixels first.

The stray-ink report needs more than a smaller scope. Suppose visible ink lies outside every box in columns 40, 41, 42 and 57. The present nested loops fail at column 40 and stop, so the person repairing the picture learns of column 57 only on a later run. Replacing the ASSERT with an EXPECT would report every pixel, which could mean dozens of near-identical messages for one column. I prefer to collect each affected column once and compare a text form of the list with the empty string, which for this input reads "40-42, 57".

The same small formatter suits the overlap check. Today a glyph that overlaps its neighbour by three columns produces three failures. Collecting the columns of each glyph gives one failure that shows the range, the glyph and the characters it overlaps. The glyph must still take ownership of every column in its box after the comparison, as it does now, so that later glyphs are compared with the same owner as before. The formatter belongs in the fixture beside the other helpers, and it relies on ascending input, which both loops deliver.

The conditions for stray ink must keep their exact meaning. Alpha 0 and 1 are accepted everywhere, because alpha 1 only marks columns. Alpha 2 or more is accepted only in a column owned by a character other than the blank. Skipping owned, non-blank columns and then looking for alpha above 1 expresses the same rule, and a column belonging to ' ' is still inspected.

The language loop has a similar flood. For a text "a~b~" and a font without '~', it reports two identical failures, one for each occurrence. Collecting distinct missing letters gives one failure for the key, with "~" as the value found. The '#' character remains exempt, because it breaks lines and draws nothing, and two keys with problems still give two failures.

With sound data the outcome should stay a pass, since the original conditions remain and the new guards mostly state what the existing code already relies on. The expectations that are new in substance are that "Data/Lang.Txt" is present and has entries, and that at least one ".Txt" name exists. Both follow from what these tests claim to cover. No header has to change: `Find` is already declared by `ZoResourceManager`, and everything else comes from GoogleTest and the standard library.

@@ -20,6 +20,8 @@
                     archives.Open(BinaryDir() + "/Data/Lang.Zor"));
     }
     static ZoTextTree Tree(const std::string& name) {
+        // A missing file reads as an empty text, which may well parse: ask for the file itself.
+        EXPECT_TRUE(archives.Find(name) != nullptr) << name << " is in no archive";
         const std::string text = archives.GetFileText(name);
         ZoTextTree tree;
         EXPECT_EQ(tree.LoadMemory(text.data(), static_cast<std::int32_t>(text.size())), 0) << name;
@@ -44,6 +46,19 @@
             }
         return names;
     }
+    // Ascending columns as runs for a failure message, such as "3-5, 9"; empty for none.
+    static std::string Runs(const std::vector<int>& columns) {
+        std::string runs;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+                ++i;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(columns[first]);
+            if (i > first)
+                runs += "-" + std::to_string(columns[i]);
+        }
+        return runs;
+    }
     inline static ZoResourceManager archives;
 };
 
@@ -65,14 +80,18 @@
     }
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(Picture("Data/Textures/Icon.Tga").width, 64) << "the window's icon";
-    for (const std::string& name : Names("Data/", ".Txt"))
+    const std::vector<std::string> texts = Names("Data/", ".Txt");
+    EXPECT_FALSE(texts.empty()) << "no text file to parse";
+    for (const std::string& name : texts)
         Tree(name);
 }
 
 TEST_F(GameData, BallsFitTheBoardAndTheirColourIsTheCursorTint) {
     const int radius = Tree("Data/Map.Txt").GetInt("BubbleRadius", 0);
     ASSERT_GT(radius, 0);
-    for (int id = 0; id < kBubbleColours; ++id) {
+    // A failed ASSERT leaves only the check of its own ball; the other balls are still looked at.
+    const auto checkBall = [radius](int id) {
+        SCOPED_TRACE("ball " + std::to_string(id));
         const DecodedImage ball = Picture("Data/Textures/Bubbles/" + std::to_string(id) + ".Tga");
         ASSERT_EQ(ball.height, 2 * radius);
         ASSERT_EQ(ball.width, 9 * 2 * radius); // nine frames of the appearing ball
@@ -84,20 +103,26 @@
                 if (p[3] == 255)
                     ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4];
             }
+        ASSERT_FALSE(counts.empty()) << "no opaque pixel in the last frame";
         const int common = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                return a.second < b.second;
                            })->first;
         const BubbleTint tint = TintOfBubble(id);
-        EXPECT_NEAR((common >> 8) * 16 + 8, tint.red, 40) << "ball " << id;
-        EXPECT_NEAR((common >> 4 & 15) * 16 + 8, tint.green, 40) << "ball " << id;
-        EXPECT_NEAR((common & 15) * 16 + 8, tint.blue, 40) << "ball " << id;
-    }
+        EXPECT_NEAR((common >> 8) * 16 + 8, tint.red, 40);
+        EXPECT_NEAR((common >> 4 & 15) * 16 + 8, tint.green, 40);
+        EXPECT_NEAR((common & 15) * 16 + 8, tint.blue, 40);
+    };
+    for (int id = 0; id < kBubbleColours; ++id)
+        checkBall(id);
 }
 
 TEST_F(GameData, FontsGiveEveryGlyphABoxHoldingAllItsInkAndCanDrawEveryText) {
     ZoTextTree fonts = Tree("Data/Fonts.Txt");
-    for (const std::string font : {"MainFont", "Digits"}) {
+    // A failed ASSERT leaves only the check of its own font; the other font and the texts still get theirs.
+    const auto checkFont = [&fonts](const std::string& font) {
+        SCOPED_TRACE(font);
         const std::string codes = fonts.GetString(font + ".Codes", "");
+        ASSERT_FALSE(codes.empty()) << "the font names no glyphs";
         const int space = fonts.GetInt(font + ".SpaceSize", 0);
         const std::string tga = archives.GetFileText("Data/Textures/" + fonts.GetString(font + ".FileName", "") + ".Tga");
         ASSERT_GT(tga.size(), 18u) << font;
@@ -107,24 +132,46 @@
         ASSERT_EQ(glyphs.size(), codes.size()) << font << ": the scan lost glyphs";
         const int width = static_cast<int>(LittleEndian(tga, 12, 2)), height = static_cast<int>(LittleEndian(tga, 14, 2));
         std::vector<char> owner(static_cast<std::size_t>(width), 0);
-        for (const auto& [code, box] : glyphs)
+        ASSERT_GE(tga.size(), 18 + 4 * owner.size() * static_cast<std::size_t>(height)) << "pixels are missing";
+        for (const auto& [code, box] : glyphs) {
+            std::vector<int> shared;
+            std::string others;
             for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
-                EXPECT_EQ(owner[x], 0) << font << ": '" << owner[x] << "' and '" << code << "' overlap at " << x;
+                if (owner[x] != 0) {
+                    shared.push_back(x);
+                    if (others.find(owner[x]) == std::string::npos)
+                        others += owner[x];
+                }
                 owner[x] = code;
             }
+            EXPECT_EQ(Runs(shared), "") << "columns where '" << code << "' overlaps '" << others << "'";
+        }
         // Visible ink outside every box would be clipped off its letter (alpha 1 only marks columns), and the
         // blank must stay blank.
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                ASSERT_TRUE(static_cast<unsigned char>(tga[18 + 4 * (y * width + x) + 3]) <= 1 ||
-                            (owner[x] != 0 && owner[x] != ' '))
-                    << font << ": stray ink at column " << x;
-    }
+        std::vector<int> stray;
+        for (int x = 0; x < width; ++x) {
+            if (owner[x] != 0 && owner[x] != ' ')
+                continue;
+            bool ink = false;
+            for (int y = 0; y < height && !ink; ++y)
+                ink = static_cast<unsigned char>(tga[18 + 4 * (y * width + x) + 3]) > 1;
+            if (ink)
+                stray.push_back(x);
+        }
+        EXPECT_EQ(Runs(stray), "") << "columns with stray ink";
+    };
+    for (const char* font : {"MainFont", "Digits"})
+        checkFont(font);
     const std::string codes = fonts.GetString("MainFont.Codes", "");
     ZoTextTree lang = Tree("Data/Lang.Txt");
-    for (const auto& [key, value] : lang.Values())
+    EXPECT_FALSE(lang.Values().empty()) << "no text to check";
+    for (const auto& [key, value] : lang.Values()) {
+        std::string missing;
         for (char c : lang.GetString(key, ""))
-            EXPECT_TRUE(c == '#' || codes.find(c) != std::string::npos) << key << " uses '" << c << "'";
+            if (c != '#' && codes.find(c) == std::string::npos && missing.find(c) == std::string::npos)
+                missing += c;
+        EXPECT_EQ(missing, "") << key << " uses letters MainFont cannot draw";
+    }
 }
 
 } // namespace
